When loading sets stored text aside under "GameData.corrupt" and a copy is already there, that earlier copy moves to a stamped key, but nothing on the error stream says so. Someone who noted the location from an earlier start then finds a different text under that key. Please report the move on one extra line that names the key now holding the earlier copy, both for unusable text and for a repaired record, and say when the move has not reached the disk yet. The present lines should keep their wording, and a load that moves no copy should print nothing extra.

KeepCorruptCopy handles the case where kCorruptKey is already occupied: it builds a key from kCorruptKey and a compact UTC stamp, adds a numeric suffix while that key is taken, and stores the earlier text there before writing the new text under kCorruptKey. The text is safe, but the function returns void, so the key it chose is forgotten as soon as it returns. LoadStoredGameData therefore cannot mention the key, and its messages name only kCorruptKey.

That matters because these messages are the way a person learns where the text went. A first bad start says that the text is kept under "GameData.corrupt". After a second bad start the same key holds a different text, and the earlier message has become wrong without any notice. Finding the first text then means looking through the preference keys for a stamp that no message ever gave.

Take preferences where "GameData.corrupt" holds {old and "GameData" holds {new, neither of which is valid JSON, and a load at 11:29:14 UTC on 23 December 2026. Today the load leaves {new under "GameData.corrupt" and {old under "GameData.corrupt.20261223T112914Z", and prints one line that names only the first key. With the change the stored keys and that line are the same, and a second line says that the copy kept earlier under "GameData.corrupt" is now under "GameData.corrupt.20261223T112914Z". If "GameData.corrupt" is absent at the start, the output is one line both before and after.

The smallest start is to let KeepCorruptCopy return the key as a std::optional<std::string>, empty when there was no earlier copy. Working the key out again in the caller would be wrong, since the clock may have moved on by then and the suffix depends on which keys existed at that moment. Letting KeepCorruptCopy print the line itself does not work either: it runs before Save, so it cannot know whether the move has reached the disk, and the new line would come ahead of the main message.

Both branches of LoadStoredGameData need the moved key and the save result, and both already follow the same sequence: keep the copy, change what is under kKey, save once. The only difference is that the unusable case deletes kKey, while the repaired case stores the repaired text there. I put that sequence into one helper, SetAsideStoredText, which takes the replacement text as an optional and returns the moved key together with the save result. Its single Save keeps the property that the present comments rely on, namely that the copy and the change under kKey reach the disk together. The reason for deleting the key stays as a comment in the unusable branch.

The report is a separate line and not an addition to the present ones. In the repaired case there is one line per repair, so an added clause would repeat the moved key for each of them, although the move happens once per load. A separate line after the loop says it once. It also leaves the present lines exactly as they are, which is safer for anything that compares their wording. The documentation of LoadStoredGameData promises one line per repair, and that still holds, because the new line describes the move and not a repair.

A failed Save needs care. The moved copy is then visible in memory but only staged, just like the new copy under kCorruptKey. The present messages already admit this with their remark about the next successful save, so the new line carries the same remark when the save result is false. Without it, someone inspecting the file on disk would look for a key that is not there yet.

The numeric suffix needs no extra handling. If the stamped key is already taken, the loop settles on the same name ending in the first free number from -2 upward, and that final name is what gets returned and printed. The earlier text is still copied before kCorruptKey is overwritten, so the order of the writes inside KeepCorruptCopy stays as it is. The callers in the game and the tests use LoadStoredGameData with its present signature, and the record it returns does not change.

Tests should pin down both branches with an earlier copy in place: the key named on the new line must be one that holds the earlier text, and with several repairs the line must appear once, after the repair lines. A load without an earlier copy should print no such line. A test with a failing save would be worth having too, if the test setup can provoke one, to check the remark about the next successful save.

@@ -13,16 +13,51 @@
 constexpr const char* kCorruptKey = "GameData.corrupt";
 
 // Keeps stored text that could not be used as it stands under kCorruptKey, after moving an
-// earlier copy found there to a key of its own, so no stored text is ever lost.
-void KeepCorruptCopy(rt::Preferences& prefs, const std::string& text) {
+// earlier copy found there to a key of its own, so no stored text is ever lost. Returns the key
+// the earlier copy moved to, or nothing when there was none.
+std::optional<std::string> KeepCorruptCopy(rt::Preferences& prefs, const std::string& text) {
+    std::optional<std::string> movedTo;
     if (const auto earlier = prefs.GetString(kCorruptKey)) {
         const std::string base = std::string(kCorruptKey) + "." +
                                  util::FormatCompactUtc(std::chrono::system_clock::now());
         std::string key = base;
         for (int n = 2; prefs.HasKey(key); ++n) key = base + "-" + std::to_string(n);
         prefs.SetString(key, *earlier);
+        movedTo = key;
     }
     prefs.SetString(kCorruptKey, text);
+    return movedTo;
+}
+
+struct SetAsideResult {
+    // The key an earlier copy moved to, if there was one.
+    std::optional<std::string> MovedTo;
+    // Whether the changes reached the disk.
+    bool Saved = false;
+};
+
+// Keeps `text` under kCorruptKey and puts `replacement` in its place under kKey, or deletes
+// kKey when there is no replacement. One save writes it all, so it reaches the disk together.
+SetAsideResult SetAsideStoredText(rt::Preferences& prefs, const std::string& text,
+                                  const std::optional<std::string>& replacement) {
+    SetAsideResult result;
+    result.MovedTo = KeepCorruptCopy(prefs, text);
+    if (replacement) {
+        prefs.SetString(kKey, *replacement);
+    } else {
+        prefs.DeleteKey(kKey);
+    }
+    result.Saved = prefs.Save();
+    return result;
+}
+
+// Says on one line where an earlier copy went; silent when none was moved.
+void ReportMovedCopy(std::ostream& err, const std::string& file,
+                     const std::optional<std::string>& movedTo, bool saved) {
+    if (!movedTo) return;
+    err << "Saved game in " << file << ": the copy kept earlier under the key \"" << kCorruptKey
+        << "\" is now under the key \"" << *movedTo << "\""
+        << (saved ? "" : " (written to disk with the next successful save)") << ".\n";
 }
 
 }  // namespace
@@ -35,29 +70,28 @@
     const std::string file = "\"" + prefs.FilePath().string() + "\"";
 
     if (auto* failure = std::get_if<StoredFailure>(&stored)) {
-        KeepCorruptCopy(prefs, *text);
         // The game now has no record; a crash before its fresh record is stored must not find the
         // same text again and keep a second copy.
-        prefs.DeleteKey(kKey);
-        const bool saved = prefs.Save();
+        const auto [movedTo, saved] = SetAsideStoredText(prefs, *text, std::nullopt);
         err << "Saved game in " << file << " is unusable (" << failure->Reason
             << "); its text is kept under the key \"" << kCorruptKey << "\""
             << (saved ? "" : " (written to disk with the next successful save)")
             << " and the game starts from a fresh record.\n";
+        ReportMovedCopy(err, file, movedTo, saved);
         return std::nullopt;
     }
     if (auto* record = std::get_if<StoredRecord>(&stored)) {
         if (!record->Repairs.empty()) {
             // The original text and the repaired record reach the disk together, so the next
             // start neither repairs again nor keeps a second copy.
-            KeepCorruptCopy(prefs, *text);
-            prefs.SetString(kKey, ToStoredText(record->Data));
-            const bool saved = prefs.Save();
+            const auto [movedTo, saved] =
+                SetAsideStoredText(prefs, *text, ToStoredText(record->Data));
             for (const std::string& repair : record->Repairs) {
                 err << "Saved game in " << file << ": " << repair << " (the stored text is kept under the key \""
                     << kCorruptKey << "\"" << (saved ? "" : ", written to disk with the next successful save")
                     << ").\n";
             }
+            ReportMovedCopy(err, file, movedTo, saved);
         }
         return std::move(record->Data);
     }
